The puzzle tray only suits a tall area. When the tray's area is wider than it is high, the three waiting pieces are still stacked in a column, so they shrink to a third of a small height and most of the width stays empty. They should stand side by side there, at a size a child can grab. Tall and square areas keep their column. Pieces that come into view later should also sit loosely around the area's middle like the first three, not on the tray's origin, and the random shift should not push a piece's outline over the area's edge.

The tray divides its `VisualBounds` area into `TRAY_VISIBLE` slots, and at present that division is always along the height. `SlotY` computes a slot height as `area.scale.y / TRAY_VISIBLE`, and `FitIntoSlot` uses the full width but only a third of the height as room. Nothing in either function looks at the proportions of the area, so a tray along the bottom of the screen gets the same treatment as one down the side.

An example shows the cost. Take a tray area 9 wide and 2 high, at scale 1 and offset 0, and a piece whose tilted outline measures 2 x 2 after the random shrink. Under the present lines `roomW` is 9 * 0.9 = 8.1 and `roomH` is 2 / 3 * 0.9 = 0.6, so `k` is 0.3 and the outline ends up 0.6 wide. With three slots side by side, each slot is 3 x 2, the room is 2.7 x 1.8, `k` is 0.9 and the outline is 1.8 wide. That is three times the size in the same tray.

The rule for choosing the direction can be simple: a row when the area is wider than it is high, a column otherwise. For a roughly square piece this is also the choice that gives the larger slot. A column limits the piece to the smaller of the width and a third of the height, and a row to the smaller of a third of the width and the height. Once the width exceeds the height, the row always wins. A square area is a tie and keeps the column it has today.

I compare the sizes in world units, because the tray can be scaled differently on its two axes and the outline is measured in the world anyway. `FitIntoSlot` already multiplies by the absolute value of the tray's scale for that reason, so I move this conversion into a small helper that both the direction test and the fitting use. If the two used different units, a stretched tray could be laid out as a row while its pieces were fitted for a column.

I considered a setting for the direction, but it would have to be a public field on the component, and each scene with a wide tray would need someone to set it. The area already carries the information. Deriving the direction from it also means that a tray whose area is reshaped needs no second value kept in step.

`SlotY` stays a member, because `ArrangePieces` still needs exactly that value. In a row it returns the area's middle height, since the slots then differ only in x. The matching x coordinate comes from a local `SlotX`, which returns the area's middle for a column. For the 9 x 2 example the slots are centred at x = -3, 0 and 3 with y = 0, so the first piece in tray order stands at the left in the tray's local units.

The random shift has to turn with the layout. `ArrangePiecesToRandom` writes only `p.x`, which is the loose direction for a column. In a row, x is decided by the slot and the looseness belongs in y. I therefore put the shift into one helper that picks the axis. It draws one random number at the same point as the present code, after the tilt and the shrink, so the sequence of random calls in that loop is unchanged.

That leads to a weakness in `ArrangePieces` that a row would make much worse. Pieces past the first three are set to `PARKED`, which is {0, -100, 0}, and this overwrites the shifted x that was given to them earlier. When such a piece later moves into view, the code reads `obj.localPosition().x` and gets 0. With `area->offset.x` at 1.5 and an area 2 wide, the area runs from 0.5 to 2.5, so the piece's origin lands outside it. In a row the lost coordinate would be y, and the incoming piece would start from -100.

There are two ways to repair this. Parking could preserve the loose coordinate, but then the parked place would have to differ between rows and columns. Giving the piece a new shift when it leaves the parked place is simpler and leaves `PARKED` as it is. The comparison with `PARKED` is exact, which is safe because that same constant is what was written to the local position. For the offset of 1.5, the incoming piece's origin now starts between 1.28 and 1.72. A tray without a `VisualBounds` gets the same treatment around 0, so there too later pieces are no longer lined up exactly on the origin.

The shift can also push a piece over the edge. `TRAY_ROOM` leaves a piece that fills its room only 5 percent of the slot free on each side, while `TRAY_X_SPREAD` allows 0.22 units. With an area 2 wide and an outline 1.8 wide centred on the piece's origin, a shift of 0.22 puts the right edge of the outline at 1.12, although the area ends at 1. The present correction moves the piece only in y, so nothing brings it back.

I handle this where the outline is already measured. Along the slots, the outline's middle goes exactly to the slot's middle, as it does today for y. Across them, the middle is clamped so that the outline stays within the slot. In the example the free space is 0.1 on each side, the middle moves from 0.22 to 0.1 and the right edge lands on 1.0. When the shift already fits, the clamp returns the measured middle and the piece does not move in that direction.

An outline larger than the slot would give the clamp a negative free space, and `std::clamp` requires ordered limits. Fitting should prevent this, but I floor the free space at zero, so such a piece is simply centred. A piece without a border has an empty outline at its own position, so it is placed by its origin, as before.

A few things stay outside this change. The fixed steps for a tray without a `VisualBounds` keep their y values. The waiting pieces still jump to their new slots at once, because animating them would alter when their positions are final. Calling `ArrangePiecesToRandom` a second time still shrinks the pieces again, since it multiplies the current scale. That is a separate question from where the slots lie.

Tests should pin down the direction first: a 9 x 2 area gives outline middles at x = -3, 0 and 3, and a 2 x 9 area keeps y = 3, 0 and -3. An equal-sided area should remain a column. A tray with uneven scale should be decided by its world size. One more case should place a piece on a tray with a nonzero offset and more than three waiting pieces, then check that the outline of the incoming piece lies inside the area. The shift is random, so that case should check limits, or run over several seeds, and not compare exact values.

@@ -30,10 +30,56 @@
 
 constexpr float TRAY_TILT = 20.0f;
 constexpr float TRAY_SCALE_MIN = 0.45f, TRAY_SCALE_MAX = 0.55f;
-constexpr float TRAY_X_SPREAD = 0.22f;
+constexpr float TRAY_SPREAD = 0.22f;  // to either side of the line of slots
 constexpr float TRAY_STEP = -2.0f, TRAY_FIRST = 0.7f;
 constexpr plat::Vec3 PARKED{0, -100, 0};
 constexpr float TRAY_ROOM = 0.9f;  // of a slot a tray piece may fill
+
+// The area is in the tray's local units but outlines are measured in the world, so its size is
+// converted by the tray's scale. The absolute value keeps it positive when the tray is mirrored.
+plat::Vec2 AreaWorldSize(const VisualBounds& area) {
+  const plat::Vec3 trayScale = area.object().lossyScale();
+  return {area.scale.x * std::fabs(trayScale.x), area.scale.y * std::fabs(trayScale.y)};
+}
+
+// An area wider than it is high has its slots side by side, any other has them in a column. That
+// way round the slots have the larger short side, so the pieces shrink less.
+bool SlotsInRow(const VisualBounds& area) {
+  const plat::Vec2 size = AreaWorldSize(area);
+  return size.x > size.y;
+}
+
+// For an area 9 x 2 in the world each slot is 3 x 2, for one of 2 x 9 it is 2 x 3.
+plat::Vec2 SlotWorldSize(const VisualBounds& area) {
+  const plat::Vec2 size = AreaWorldSize(area);
+  if (SlotsInRow(area)) return {size.x / JigsawPuzzleGame::TRAY_VISIBLE, size.y};
+  return {size.x, size.y / JigsawPuzzleGame::TRAY_VISIBLE};
+}
+
+// The counterpart of SlotY. Slot 0 is the left one of a row; in a column every slot has the
+// area's middle.
+float SlotX(const VisualBounds& area, std::size_t slot) {
+  if (!SlotsInRow(area)) return area.offset.x;
+  const float slotW = area.scale.x / JigsawPuzzleGame::TRAY_VISIBLE;
+  return area.offset.x - area.scale.x / 2 + (static_cast<float>(slot) + 0.5f) * slotW;
+}
+
+// Gives the piece a random place across the line of slots: sideways for a column, up or down for
+// a row. The other coordinate is left to ArrangePieces.
+void ScatterAcross(plat::SceneObject& piece, const VisualBounds* area) {
+  const float shift = plat::Random::range(-TRAY_SPREAD, TRAY_SPREAD);
+  plat::Vec3 p = piece.localPosition();
+  if (area && SlotsInRow(*area)) p.y = area->offset.y + shift;
+  else p.x = (area ? area->offset.x : 0) + shift;
+  piece.setLocalPosition(p);
+}
+
+// The middle nearest to the given one at which an outline of this size stays within the slot. An
+// outline larger than the slot is centred.
+float KeepInSlot(float middle, float size, float slotMiddle, float slotSize) {
+  const float slack = std::max(0.0f, (slotSize - size) / 2);
+  return std::clamp(middle, slotMiddle - slack, slotMiddle + slack);
+}
 
 }  // namespace
 
@@ -127,8 +173,8 @@
 }
 
 // Shuffles the waiting list only, then gives each unplaced piece its tray look: a random shrink, a
-// tilt to either side and a small sideways shift. The vertical places come last, from
-// ArrangePieces, because they depend on the final size and tilt.
+// tilt to either side and a small shift across the line of slots. The places along that line come
+// last, from ArrangePieces, because they depend on the final size and tilt.
 void JigsawPuzzleGame::ArrangePiecesToRandom() {
   JigsawPuzzle* puzzle = puzzle_.get();
   if (!puzzle) return;
@@ -143,9 +189,7 @@
     obj.setLocalScale(obj.localScale() * plat::Random::range(TRAY_SCALE_MIN, TRAY_SCALE_MAX));
     obj.setLocalRotation(v > 0.5f ? TRAY_TILT : -TRAY_TILT);
     obj.setParent(tray, true);
-    plat::Vec3 p = obj.localPosition();
-    p.x = (area ? area->offset.x : 0) + plat::Random::range(-TRAY_X_SPREAD, TRAY_X_SPREAD);
-    obj.setLocalPosition(p);
+    ScatterAcross(obj, area);
     // Comes after scaling, tilting and parenting, because it measures the outline's world bounds,
     // which all three can affect.
     if (area) FitIntoSlot(obj, *area);
@@ -155,8 +199,8 @@
 
 // Places pieces by their rank in curPieces, so calling it after a piece has left the list moves
 // the others up and brings the next one into view. Pieces past the first three are parked far
-// below the tray. When the tray has no VisualBounds, the places are fixed steps down from its
-// origin: -1.4, -3.4 and -5.4.
+// below the tray. The slots of a VisualBounds form a column or, in a wide area, a row. When the
+// tray has no VisualBounds, the places are fixed steps down from its origin: -1.4, -3.4 and -5.4.
 void JigsawPuzzleGame::ArrangePieces() {
   JigsawPuzzle* puzzle = puzzle_.get();
   if (!puzzle) return;
@@ -167,19 +211,34 @@
     JigsawPiece* piece = puzzle->curPieces[j].get();
     if (!piece) continue;
     plat::SceneObject& obj = piece->object();
-    if (j >= n) obj.setLocalPosition(PARKED);
-    else if (area) {
-      // The shape's middle, not the piece's origin, goes to the slot's middle.
-      obj.setLocalPosition({obj.localPosition().x, SlotY(*area, j), 0});
-      // Measured after the first move, so the correction below is just the gap between the
-      // outline's middle and the slot's middle. If the slot's middle is at y = 2.0 and the
-      // outline's at 1.7, the piece goes up by 0.3.
-      const plat::Rect b = ShapeBounds(obj);
-      const plat::Vec2 want = tray->transformPoint({obj.localPosition().x, SlotY(*area, j)});
-      const plat::Vec3 at = obj.position();
-      obj.setPosition({at.x, at.y + want.y - (b.y + b.h / 2), at.z});
+    if (j >= n) {
+      obj.setLocalPosition(PARKED);
+      continue;
     }
-    else obj.setLocalPosition({obj.localPosition().x, (static_cast<float>(j) + TRAY_FIRST) * TRAY_STEP, 0});
+    // Parking overwrote the piece's random shift, so a piece coming into view gets a new one.
+    if (obj.localPosition() == PARKED) ScatterAcross(obj, area);
+    const plat::Vec3 from = obj.localPosition();
+    if (!area) {
+      obj.setLocalPosition({from.x, (static_cast<float>(j) + TRAY_FIRST) * TRAY_STEP, 0});
+      continue;
+    }
+    const bool row = SlotsInRow(*area);
+    const plat::Vec2 slot{SlotX(*area, j), SlotY(*area, j)};
+    obj.setLocalPosition(row ? plat::Vec3{slot.x, from.y, 0} : plat::Vec3{from.x, slot.y, 0});
+    // Measured after the first move, so the correction below is just the gap between the
+    // outline's middle and the wanted one. If a column's slot has its middle at y = 2.0 and the
+    // outline's is at 1.7, the piece goes up by 0.3.
+    const plat::Rect b = ShapeBounds(obj);
+    const plat::Vec2 middle{b.x + b.w / 2, b.y + b.h / 2};
+    const plat::Vec2 slotSize = SlotWorldSize(*area);
+    // Along the line of slots the shape's middle, not the piece's origin, goes to the slot's
+    // middle. Across it the random shift stays, as far as the outline keeps within the slot.
+    plat::Vec2 want = tray->transformPoint(slot);
+    if (row) want.y = KeepInSlot(middle.y, b.h, want.y, slotSize.y);
+    else want.x = KeepInSlot(middle.x, b.w, want.x, slotSize.x);
+    const plat::Vec2 move = want - middle;
+    const plat::Vec3 at = obj.position();
+    obj.setPosition({at.x + move.x, at.y + move.y, at.z});
   }
 }
 
@@ -192,9 +251,11 @@
   return border ? border->worldBounds() : plat::Rect{piece.position().x, piece.position().y, 0, 0};
 }
 
-// Slot 0 is the top one. For an area 9 high with offset 0, each slot is 3 high and the middles are
-// at 3, 0 and -3, in the tray's local units.
+// Slot 0 is the top one of a column. For a column 9 high with offset 0, each slot is 3 high and
+// the middles are at 3, 0 and -3, in the tray's local units. In a row every slot has the area's
+// middle height.
 float JigsawPuzzleGame::SlotY(const VisualBounds& area, std::size_t slot) {
+  if (SlotsInRow(area)) return area.offset.y;
   const float slotH = area.scale.y / TRAY_VISIBLE;
   return area.offset.y + area.scale.y / 2 - (static_cast<float>(slot) + 0.5f) * slotH;
 }
@@ -204,12 +265,10 @@
   // little room, whatever the puzzle's size: big 2 x 2 pieces shrink more.
   const plat::Rect b = ShapeBounds(piece);
   const float w = b.w, h = b.h;
-  // The area is in the tray's local units but the outline was measured in the world, so the room
-  // is converted by the tray's scale. The absolute value keeps it positive when the tray is
-  // mirrored.
-  const plat::Vec3 trayScale = area.object().lossyScale();
-  const float roomW = area.scale.x * std::fabs(trayScale.x) * TRAY_ROOM;
-  const float roomH = area.scale.y / TRAY_VISIBLE * std::fabs(trayScale.y) * TRAY_ROOM;
+  // In world units, like the outline.
+  const plat::Vec2 slotSize = SlotWorldSize(area);
+  const float roomW = slotSize.x * TRAY_ROOM;
+  const float roomH = slotSize.y * TRAY_ROOM;
   if (!(w > 0) || !(h > 0)) return;
   // One factor for both axes keeps the piece's proportions, and the 1 means a small piece is never
   // enlarged. With room 1.8 x 2.7 and an outline of 2 x 3.6, the ratios are 0.9 and 0.75, so k is
